The drive button test can fail on a healthy program. It waits until the disable command to target 0 is in the simulator's log, then compares the targets of both commands, although the other target's request may still be on its way. The comparison should allow for that delay, so that a failure means a real fault.

The test clicks enable and then disable, and waits with qWaitFor until CodesToTarget0() holds at least two codes. That condition looks at target 0 alone. Straight afterwards the present code reads DriveCommands() once into cmds, groups the targets by sequence number in targetsBySeq, and expects sequences 2 and 3 to have gone to the same set of targets. Each target gets its own request, and the simulator probably logs these one after another, so the single reading can fall between the disable request to target 0 and the one to target 1.

Suppose the log holds target 0 with sequence 2, target 1 with sequence 2, and target 0 with sequence 3. CodesToTarget0() then gives 3 and 2, so the first wait ends. The present grouping gives {0, 1} for sequence 2 and {0} for sequence 3, and the comparison of the two sets fails although the program has done nothing wrong. With the new condition the same log keeps the test waiting, and once target 1 with sequence 3 is logged, both sets are {0, 1} and the wait ends.

I move the grouping into a fixture helper, so that every poll can rebuild it from the log. A fixed pause would be simpler, but it would only guess at the delay, whereas the file already polls for conditions with a 5000 ms limit. Polling also keeps the event loop running, which the link's worker needs for its hand-overs to the main thread. The condition asks for two sequences, at least two targets in the first set, and equal sets. The size check matters because two sets that both hold only target 0 would also be equal. I compare through begin() and rbegin(), since operator[] with a missing key would insert an empty set and distort the later check on the number of sequences.

No check becomes weaker. If a target never gets its command, the wait times out and fails through EXPECT_TRUE, and targetsBySeq keeps the last reading for the checks that follow. A third sequence number also still fails, because the condition and the ASSERT_EQ after it both demand exactly two. The check for an empty log stays as well, now on targetsBySeq, which is empty exactly when no drive command has been read.

@@ -101,6 +101,12 @@
         lastSeq = c.sequence;
       }
     return codes;
+  }
+  // The targets each sequence number has reached so far; the newest set may still be growing.
+  std::map<int, std::set<int>> TargetsBySequence() {
+    std::map<int, std::set<int>> targets;
+    for (const auto& c : DriveCommands()) targets[c.sequence].insert(c.target);
+    return targets;
   }
   TDrivePanel& Panel() { return *form_->Panel2; }
 
@@ -170,13 +176,18 @@
   // Enable sends code 3 and disable sends code 2, each once however often it is repeated.
   EXPECT_EQ(CodesToTarget0(), (std::vector<int>{3, 2}));
 
-  // Every present target gets the same running number; numbers start at 2.
-  auto cmds = DriveCommands();
-  ASSERT_FALSE(cmds.empty());
+  // Every present target gets the same running number; numbers start at 2. The wait above covers
+  // target 0 only, so the requests to the other targets are waited for here.
   std::map<int, std::set<int>> targetsBySeq;
-  // Groups targets by sequence number: exactly two sequences, 2 and 3, each sent to the same set
-  // of targets.
-  for (const auto& c : cmds) targetsBySeq[c.sequence].insert(c.target);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        targetsBySeq = TargetsBySequence();
+        return targetsBySeq.size() == 2 && targetsBySeq.begin()->second.size() >= 2 &&
+               targetsBySeq.begin()->second == targetsBySeq.rbegin()->second;
+      },
+      5000));
+  ASSERT_FALSE(targetsBySeq.empty());
+  // Exactly two sequences, 2 and 3, each sent to the same set of targets.
   ASSERT_EQ(targetsBySeq.size(), 2u);
   EXPECT_EQ(targetsBySeq.begin()->first, 2);
   EXPECT_EQ(targetsBySeq.rbegin()->first, 3);
